Every call of a page script function here spells out the name conversion and the JSON argument list by hand, and three of the functions repeat the same pattern of logging before and after the call. Please remove that repetition, keeping the page function names, arguments and log texts as they are.

`CopyToClipboardAsync` also needs simplifying. It uses the failure's message to decide whether the first attempt failed, so an exception with an empty message is reported as a successful copy. Any `std::exception` from the first attempt should be logged and lead to the second attempt.

There are nine calls of `js_.InvokeAsync` in these functions, and each one repeats the same ceremony. The name is wrapped in `std::string(...)`, and the arguments are either an empty `json::array_t()` or a one-element array holding a text. Six calls take no arguments: the two measuring functions, the two markdown functions, the listener and `getCookie`. The other three, `clipboardWrite`, `clipboardWriteFallback` and `setCookie`, take exactly one text. So there are really only two shapes of call, and neither has a name.

On top of that, `JsMeasureHeight`, `JsMeasureWindowSize` and `JsAddWindowSizeListener` share a second pattern: one log line, the call, another log line. The rule that the second line appears only after a success is explained in the first of them alone. The other two follow the same rule without saying so.

`CopyToClipboardAsync` has a different problem. It copies `error.what()` into the string `failure`, and after the handler it tests `failure.empty()` to decide whether the attempt succeeded. The string therefore does two jobs: it is the text for the log and the flag for success. Those two agree only while every exception carries a non-empty message.

Take the text "abc" and a first call that throws a `PageScriptError` built with an empty string. Under the present lines `failure` stays empty, the function returns true, nothing is logged, and `clipboardWriteFallback` is never called. The details view acts when this function returns false, so in this case the user is left believing that the text was copied.

For the plain calls I want two small overloads, both named `CallPage`: one takes the page script and a function name, the other also takes a text. Neither is a coroutine. Each builds the arguments and returns the task that `InvokeAsync` gives it. That keeps the helpers thin, adds no coroutine frame, and leaves a failure to surface at the caller's `co_await`, which is where it surfaces now.

Because they are not coroutines, they can safely take the name as a `std::string_view` and the text by reference. Both are read while the call is being made, and `InvokeAsync` receives its own `std::string` and its own `json` by value. Nothing that belongs to the caller has to survive a suspension on account of the helper.

I considered a single helper with a defaulted `json` argument. It would push `json::array({...})` back into the text callers, and that is part of what I want to remove. It would also put a braced list inside a `co_await` expression, which the present code avoids by naming `arguments` first. I prefer to keep such lists out of coroutine bodies, since compilers have had trouble with temporaries there, and the text overload does so.

The logged calls get their own helper, `CallPageLogged`. This one must be a coroutine, because it has work to do after the call completes. It takes its three strings by value, so the text of the second log line is still there when the coroutine resumes. It reaches the page and the log through the public `JS()` and `LogInfo` of the service, so the header needs no new declaration.

The three logged functions can then return that task directly and stop being coroutines themselves. The order of events is the same. For `measureHeight`, "Measuring the page height." is logged, the page is called, and "Page height measured." follows only if the call did not throw. If it throws, the first line stands alone and the exception leaves through the returned task, under both the present and the new lines. The markdown functions stay coroutines, because a `QCoro::Task<json>` has to be awaited before a `QCoro::Task<>` can complete.

In the clipboard function I put `co_return true` directly after the first `co_await`, inside the `try` block. Reaching that statement is then what success means. The handler logs the message and falls out of the block, so the second attempt still runs outside any handler. The language forbids `co_await` in a `catch` block, so that constraint has to stay written down in the comment. The `failure` variable is no longer needed.

With "abc" and the empty message, the new lines log "Copying to the clipboard failed, trying another way: " with nothing after the colon, and then call `clipboardWriteFallback` with the same text. If that answers the JSON value true, the result is true. If it answers null or the string "true", the result is false, because the comparison with `true` is unchanged. If it throws as well, the second message is logged and the result is false.

The more usual cases do not move. A first call that completes still gives true whatever it answers, and a first call that throws with a message such as "denied" still logs that message and goes on to the fallback. An absent text is still sent as an empty string. An exception that does not derive from `std::exception` still passes through both handlers uncaught. The only result a caller can see differently is the one for an exception with an empty message.

For the cookie functions the substitution is mechanical. `SetCookieJs` still passes the cookie as the single argument, so the comment that it travels as an argument and not as script remains true. `GetCookieJs` still turns any answer that is not a string into the empty text. `json::array()` gives the same empty JSON array that an empty `json::array_t()` converts to, so the page receives the same arguments as it does today.

A test should pin down the clipboard case first: the first function fails with an empty message, the fallback answers true, and both calls are recorded with the same one-element array. Its counterpart has the fallback answer something other than true and expects false. For the logged functions, one failing call with a log sink installed should show the first line and not the second. The existing tests probably cover the names and arguments of the ordinary calls already, but that is worth checking.

@@ -13,32 +13,54 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The two forms of CallPage hand on the page's own task and are no coroutines themselves. So the
+// name and the text need to last only for the call, and a failing page function leaves as an
+// exception through the caller's co_await.
+
+// Calls a page function that takes no arguments.
+QCoro::Task<json> CallPage(IPageScript& js, std::string_view function) {
+  return js.InvokeAsync(std::string(function), json::array());
+}
+
+// Calls a page function that takes one text.
+QCoro::Task<json> CallPage(IPageScript& js, std::string_view function, const std::string& text) {
+  return js.InvokeAsync(std::string(function), json::array({text}));
+}
+
+// Calls a page function that takes no arguments, with one log line before the call and one after it.
+// A failing call leaves through the co_await as an exception, so the second log line appears only
+// after a success. The page's answer is not used. The texts are taken by value because the second
+// line is written after the coroutine has been suspended.
+QCoro::Task<> CallPageLogged(const ApplicationService& service, std::string function, std::string before,
+                             std::string after) {
+  service.LogInfo(before);
+  co_await CallPage(service.JS(), function);
+  service.LogInfo(after);
+}
+
+}  // namespace
+
 QCoro::Task<> ApplicationService::JsMeasureHeight() {
-  LogInfo("Measuring the page height.");
-  // A failing call leaves through the co_await as an exception, so the second log line appears
-  // only after a success. The page's answer is not used.
-  co_await js_.InvokeAsync(std::string("measureHeight"), json::array_t());
-  LogInfo("Page height measured.");
+  return CallPageLogged(*this, "measureHeight", "Measuring the page height.", "Page height measured.");
 }
 
 QCoro::Task<> ApplicationService::JsMeasureWindowSize() {
-  LogInfo("Measuring the window size.");
-  co_await js_.InvokeAsync(std::string("measureWindowSize"), json::array_t());
-  LogInfo("Window size measured.");
+  return CallPageLogged(*this, "measureWindowSize", "Measuring the window size.", "Window size measured.");
 }
 
 QCoro::Task<> ApplicationService::JsMarkdownResize() {
-  co_await js_.InvokeAsync(std::string("markdownResize"), json::array_t());
+  co_await CallPage(js_, "markdownResize");
 }
 
 QCoro::Task<> ApplicationService::JsDelayedMarkdownResize() {
-  co_await js_.InvokeAsync(std::string("delayedMarkdownResize"), json::array_t());
+  co_await CallPage(js_, "delayedMarkdownResize");
 }
 
 QCoro::Task<> ApplicationService::JsAddWindowSizeListener() {
-  LogInfo("Listening to window size changes.");
-  co_await js_.InvokeAsync(std::string("addWindowSizeListener"), json::array_t());
-  LogInfo("Window size listener added.");
+  return CallPageLogged(*this, "addWindowSizeListener", "Listening to window size changes.",
+                        "Window size listener added.");
 }
 
 // Takes a change only when at least 100 ms have passed since the last one taken. With the last at
@@ -53,28 +75,24 @@
 }
 
 QCoro::Task<bool> ApplicationService::CopyToClipboardAsync(std::optional<std::string> text) {
-  const json arguments = json::array({text.value_or(std::string())});
-  // Carries the failure out of the handler, because C++ allows no co_await inside a catch block
-  // and the second attempt needs one.
-  std::string failure;
+  const std::string written = text.value_or(std::string());
   try {
-    co_await js_.InvokeAsync(std::string("clipboardWrite"), arguments);
+    // Any answer counts as copied here; only an exception leads to the second attempt.
+    co_await CallPage(js_, "clipboardWrite", written);
+    co_return true;
   } catch (const std::exception& error) {
-    failure = error.what();
-  }
-  if (failure.empty()) {
-    co_return true;
-  }
-  LogInfo("Copying to the clipboard failed, trying another way: " + failure);
-  bool copied = false;
+    // The second attempt follows after this handler, because C++ allows no co_await inside a catch
+    // block.
+    LogInfo(std::string("Copying to the clipboard failed, trying another way: ") + error.what());
+  }
   try {
     // Only the JSON value true counts as copied. Null, a number or the text "true" compares
     // unequal and gives false.
-    copied = (co_await js_.InvokeAsync(std::string("clipboardWriteFallback"), arguments)) == true;
+    co_return (co_await CallPage(js_, "clipboardWriteFallback", written)) == true;
   } catch (const std::exception& error) {
     LogInfo(std::string("Copying to the clipboard failed: ") + error.what());
   }
-  co_return copied;
+  co_return false;
 }
 
 std::string ApplicationService::DateToUTC(std::int32_t days) {
@@ -104,12 +122,11 @@
 
 QCoro::Task<> ApplicationService::SetCookieJs(std::string cookie) {
   // The page stores the text as one cookie; as an argument, not as script, it cannot do anything else.
-  const json arguments = json::array({cookie});
-  co_await js_.InvokeAsync(std::string("setCookie"), arguments);
+  co_await CallPage(js_, "setCookie", cookie);
 }
 
 QCoro::Task<std::string> ApplicationService::GetCookieJs() {
-  const json text = co_await js_.InvokeAsync(std::string("getCookie"), json::array_t());
+  const json text = co_await CallPage(js_, "getCookie");
   // Any answer that is not a string, such as null, becomes the empty text, so GetCookie has just
   // one case to handle for "no cookies".
   co_return text.is_string() ? text.get<std::string>() : std::string();
